VEMOShareDBUnPack should always return a record in the layout that vemo_share.h documents: texts stored downward from cbUsed in field order, zero bytes below them, and empty texts pointing at the last used byte. Today the stored text area is copied as it is, so a readable value with reordered, overlapping or loosely packed texts gives a record with the same irregularities, and two fields can even share bytes. Values already in the documented layout must unpack exactly as now. Irregular ones must stay readable with the same text contents; cbUsed may grow where texts overlapped.

VEMOShareDBUnPack finds the position of each of the six texts with img::TextPos and then copies everything after img::kTexts in one memcpy. Each slot gets the same distance from the end of the VEMOSHARE header that the text has from kTexts in the value. The record's layout is therefore whatever the stored layout happens to be. The position loop rejects a value when TextPos returns a negative number, but it does not compare the positions with one another.

The header promises more than that. It says that the name occupies the last used bytes, that the other texts lie below it in field order, that zero bytes fill the space above the header, and that an empty text points at the last used byte. A value that VEMOShareDBPack writes should already have this shape, so the verbatim copy probably keeps the promise for ordinary data. For any other value that passes the position checks, the promise depends on the bytes in the database.

Overlap shows the problem best. Take a value of 64 bytes whose text area, positions 56 to 63, holds "archive" and its NUL. The name is at position 56, the comment at position 58, and the other four texts are empty at position 63. Today cbUsed is sizeof(VEMOSHARE) + 8 and szComment equals szName + 2, so the comment reads "chive" out of the name's own bytes. Changing a character of one field in place can change the other. With separate copies, the name needs 8 bytes and the comment 6, so cbUsed becomes sizeof(VEMOSHARE) + 14. The comment starts directly after the header, the name starts 6 bytes later, and the four empty slots point at the name's NUL.

Order matters without overlap too. In a 66-byte value with "docs" at position 56 and "misc" at position 61, where "docs" is the name and "misc" the comment, szName is placed directly after the header today and szComment 5 bytes later. That is the reverse of the documented order. Placing the texts in field order from the end puts the comment first and the name last, and cbUsed stays at sizeof(VEMOSHARE) + 10. If the two texts are already stored in the documented order, both methods give the same addresses and the same bytes.

I considered refusing irregular values with VLIBERR_BAD_DATA. That would make shares unreadable that callers can read today, although their texts are intact. Passing the result through VEMOShareAlloc does not fit either. It applies its own rules to names and paths, and it returns a new block, whereas this function reuses or grows the caller's block. Measuring and placing the texts here keeps the acceptance checks and the block handling as they are.

The size needs care. I keep the stored text area's size as the minimum, so a value with a zero gap below its lowest text still gets the cbUsed it has today. Only when the separate copies need more room does the record grow. Since six texts can overlap, their sum can be several times the value's size, so I add it up in uint64_t and apply the existing 0x7fffffff limit before converting to size_t. An overlapping value can now exceed that limit although its stored size does not, and it then fails with the same error code as before.

Empty texts take no room. If the name is empty, the lowest-numbered text with contents ends at the last used byte, and that byte is still a NUL. If all six are empty, the last byte must be zero without any copy, so I clear the whole used part of the block instead of just the header. This also means that stray bytes which belong to no text no longer reach the record. The lengths can be taken with strlen, because TextPos has confirmed a NUL inside the value for each position.

A test should compare a regularly packed value's text addresses, contents and cbUsed with today's results. It should also unpack the reordered and overlapping examples above and check contents, order, separate storage and the address of the empty slots. A value with non-zero bytes between two texts should give zeros below the lowest text. A last case should unpack an overlapping value into an existing small record, to confirm that the block grows to the larger size and that cbAlloc is at least cbUsed.

@@ -1,4 +1,5 @@
 // VEMOShareDBUnPack: a share record from its stored form.
+#include <algorithm>
 #include <cstring>
 
 #include "private/vemo_guarded.h"
@@ -13,11 +14,15 @@
 // free releases it. All six text positions are checked before *ppShare is touched, so a damaged
 // value leaves the caller's record as it was. On entry *ppShare must be null or a record with a
 // correct cbAlloc, because its block is reused or grown.
+// The record always has the layout of vemo_share.h, even when the value's texts are stored in
+// another order, overlap or have other bytes between them.
 extern "C" int VEMOShareDBUnPack(const void *pValue, size_t cbValue, VEMOSHARE **ppShare)
 try {
     if (!VEMO_ARG_OK(NULL != pValue && NULL != ppShare, 0)) return -1;
     const auto *pIn = static_cast<const unsigned char *>(pValue);
     long pos[6];
+    size_t cbText[6];      // room of each text with its NUL, 0 for an empty one
+    uint64_t cbTaken = 0;  // their sum; overlapping texts can make it exceed the value's size
     for (int i = 0; i < 6; ++i) {
         pos[i] = img::TextPos(pIn, cbValue, i);
         if (pos[i] < 0) {
@@ -25,15 +30,20 @@
             VEMO_SET_ERR(VLIBERR_BAD_DATA);
             return -1;
         }
+        // TextPos has found the NUL inside the value.
+        const size_t cch = std::strlen(reinterpret_cast<const char *>(pIn) + pos[i]);
+        cbText[i] = cch > 0 ? cch + 1 : 0;
+        cbTaken += cbText[i];
     }
-    // The texts keep their places relative to the end of the header,
-    // which is larger in this build than in the stored 32-bit image.
-    const size_t cbTexts = cbValue - img::kTexts;
-    const size_t cbNeed = sizeof(VEMOSHARE) + cbTexts;
-    if (cbNeed > 0x7fffffff) {
+    // The record keeps the size of the stored text area, so that a value in the documented layout
+    // keeps its cbUsed; it is larger only when texts that overlap need room of their own.
+    const uint64_t cbTexts = std::max<uint64_t>(cbValue - img::kTexts, cbTaken);
+    const uint64_t cbRecord = sizeof(VEMOSHARE) + cbTexts;
+    if (cbRecord > 0x7fffffff) {
         VEMO_SET_ERR(VLIBERR_BAD_DATA);
         return -1;
     }
+    const size_t cbNeed = static_cast<size_t>(cbRecord);
     // Kept outside the block, since the memset below clears the field.
     size_t cbAlloc = *ppShare ? static_cast<size_t>((*ppShare)->cbAlloc) : 0;
     void *pBlock = *ppShare;
@@ -47,13 +57,22 @@
     auto *pShare = static_cast<VEMOSHARE *>(pBlock);
     *ppShare = pShare;
     char *pBase = reinterpret_cast<char *>(pShare);
-    std::memset(pBase, 0, sizeof(VEMOSHARE));
-    std::memcpy(pBase + sizeof(VEMOSHARE), pIn + img::kTexts, cbTexts);
+    // Clears the gap below the lowest text too, and the last byte when all texts are empty.
+    std::memset(pBase, 0, cbNeed);
     char **slots[6] = {&pShare->szName,         &pShare->szComment, &pShare->szPath,
                        &pShare->szNoAccessList, &pShare->szRWList,  &pShare->szROList};
-    // A text at kTexts + 3 in the value ends up 3 bytes past the VEMOSHARE header. Slots of empty
-    // texts may share one NUL.
-    for (int i = 0; i < 6; ++i) *slots[i] = pBase + sizeof(VEMOSHARE) + (static_cast<size_t>(pos[i]) - img::kTexts);
+    // Downward from the end in field order, the name last in the block. Slots of empty texts share
+    // the NUL in the last used byte.
+    char *pAt = pBase + cbNeed;
+    for (int i = 0; i < 6; ++i) {
+        if (0 == cbText[i]) {
+            *slots[i] = pBase + cbNeed - 1;
+            continue;
+        }
+        pAt -= cbText[i];
+        std::memcpy(pAt, pIn + pos[i], cbText[i]);
+        *slots[i] = pAt;
+    }
     pShare->fType = static_cast<int>(img::GetLe32(pIn + img::kOffType));
     pShare->fBrowseable = static_cast<int>(img::GetLe32(pIn + img::kOffBrowseable));
     pShare->ftpFlags = static_cast<int>(img::GetLe32(pIn + img::kOffFtp));
